The built-in table style data is mostly unguarded. Only the order and number of the ids are checked when the file compiles. A rule row with a mistyped family number is silently ignored, a wrong style index goes unnoticed, and contradictory fill or border columns are accepted. The style colours of a family also depend on family numbers hard-coded in the colour selection, away from the list of families. I want each family described in one place, colours included, and mistakes of these kinds to stop the build. Every built-in style must come out exactly as it does now.

The built-in styles are meant to be data, but only part of that data is protected. `IdsSorted` runs in a `static_assert`, so a misplaced or duplicate id cannot compile. The `index` stored beside each id has no such check. If two ids carried the same index, the file would still build, one style would be produced under two ids, and another index would have no id at all.

The rule rows are weaker still. `Oa12GetPresetTableStyle` walks `kRules` and skips a row when `rule.family != family`, where `family` comes from `FamilyOf`. That function can only answer a value from `kFamilies`, namely 1, 8, 12, 19, 26, 33, 40, 47, 54 or 61. A row typed with 27 instead of 26 therefore never matches any index. Nothing fails; the style simply lacks that piece of formatting, and somebody has to notice it in a rendered table.

Knowledge about families is also scattered. `kFamilies` gives only the first index of each one. The rest sits in `StyleColors` as comparisons with literal numbers: 61 returns early with literal black, 8 has its own branch that pairs accents, and 12, 19 and 26 use tx1 where the others use dk1. Anyone adjusting a family has to find these numbers, and the compiler cannot tell whether they still agree with the list above.

I prefer to turn `kFamilies` into a table of small records. Each record holds the first index, the number of members, the colour role of the first member, and how many accents each later member takes. These four values are enough to express everything `StyleColors` decides today. The comparisons with literal family numbers then disappear from the colour selection, and the family facts stand next to each other, where a compile-time function can read them.

The accent count replaces the separate branch for family 8. For a later member, C is accent 1 plus the count times the member's distance minus one, and C2 is C plus the count minus one. With a count of 1 this makes C2 equal to C, and with a count of 2 it gives the neighbouring accent. The first member goes through `ColorOf`, which already turns a role into a scheme colour and answers a zeroed colour for `kNoRole`. That zeroed colour is precisely the literal black that index 61 needs.

Index 9 is a good example. Today `FamilyOf(9)` is 8, the member is 1, and the special branch gives `kOa12SchemeAccent1 + 0` for C and `kOa12SchemeAccent2 + 0` for C2. With the record `{8, 4, kDk1, 2}`, the accent is `kOa12SchemeAccent1 + 2 * 0`, and C2 is one above it, so the pair is still accents 1 and 2. Index 11 is member 3 and gives accents 5 and 6 both ways. Index 12 is the first member of its family and takes tx1 both ways, and index 61 stays black.

The checks on the families themselves are simple. Each record must start where the previous one ends, and the last must end at `kPresetCount`. The later members must use up the six accents exactly: six members with one accent each, or three with two each. A family with a single member uses none. This also prevents a wrong count from running past accent 6 into the scheme colours that follow it. The first member's role must not be C or C2, because those are the very colours being worked out.

For the rules I want one consistency test per row and one coverage test per family. A row has to belong to a family and be meant for a member that exists, so the mistyped 27 stops the build, and so does an accent-only row for family 61. The row must name at least one part and no bit beyond the last part. The coverage test asks that both the first member and the later members, where there are any, have a row for the whole table. Losing that row would leave a style without its base formatting.

The consistency test also ties columns together. A solid or theme fill needs a fill role, and the other fill kinds must not have one. A modifier belongs only to a solid fill and comes with a non-zero amount of at most 100, while `kPlain` comes with 0. Border bits and the border role appear together, and a width without borders is refused. A width of 0 together with borders has to stay legal, because it asks for the theme's first line. The row for family 61, with `bAll`, 20 and `kC`, passes. I expect the other rows to pass too, and the build itself settles that.

One detail in `BuildPart` belongs to the same purpose. The theme fill assigns `p.c` directly, so the fill role in such a row is decoration: changing it would have no effect. Reading the colour through `ColorOf(rule.fillRole, p)` makes the column mean the same for both fills that carry a colour. The result stays the same as long as every theme-fill row names `kC`, and the table probably has just one such row, for the first row of family 19. That is worth confirming when I touch the line.

The test for which rows a member uses should exist once. At present it is written inline in the building loop. If the compile-time checks repeated it, the two versions could drift apart, and the checks would then prove something about a different selection. A small `constexpr` function can serve both. It answers true for a row of the right family that is for all members, or whose restriction matches whether the member is the first one. That is the present condition turned around, so index 2 still skips the `kFirst` rows of family 1.

There are two alternatives I considered. Checking the data only in a unit test would work, but the id order is already guarded by a `static_assert`, and a build failure is earlier and needs no test to be run. The other is to split `kRules` into one array per family, which would remove the family column and with it the typing mistake. That means rewriting every row of a table whose values matter a great deal, and it would still leave the fill and border columns unchecked. The family records give most of the benefit while the rows stay as they are.

`FamilyOf` keeps its loop and now answers a reference to a record. The records have static storage, so the reference stays valid. `Oa12GetPresetTableStyle` still rejects an index outside 1 to `kPresetCount` before it looks up the family. `StyleColors` has to come after `ColorOf` and `Palette`, since it now uses both. The comments on the modifier amount and on the border role should state the new requirements instead of saying that a stray value has no effect.

Nothing changes for callers. The table readers still look styles up through `Oa12FindTableStyle`, and the signatures of both exported functions stay as they are. A test should pin the colours of indexes 8, 9 and 11 for the paired family, 12 and 13 for a tx1 family, 40 and 41 for a dk1 family, and 61 for black. It should also check the theme fill colour for index 20, which should be accent 1. The new checks need no runtime test, because a violation does not compile.

@@ -106,6 +106,19 @@
 }
 static_assert(IdsSorted(), "the id map is sorted");
 
+// Runs at compile time. The rows are in id order, so a repeated or missing index is easy to
+// overlook by eye.
+constexpr bool IndexesComplete() {
+  for (int32_t index = 1; index <= kPresetCount; ++index) {
+    int uses = 0;
+    for (const PresetId& entry : kPresetIds)
+      if (entry.index == index) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(IndexesComplete(), "every built-in index has exactly one id");
+
 // -1 when the units compare below the ASCII text, 1 above, 0 equal (over 38).
 int CompareId(const char16_t* units, const char* ascii) {
   // Reads 38 units without a length check of its own, so the caller must have verified the length.
@@ -146,10 +159,10 @@
   kSolid,           // solid fill of fillRole with the modifier
   kNone,            // noFill (kind 3)
   kEmpty,           // the fill flag with an empty fill
-  kThemeFill        // the theme's first fill style in colour C
-};
-// A rule carries one modifier at most, and its amount comes from modValue. With kPlain the amount
-// is ignored.
+  kThemeFill        // the theme's first fill style in the colour of fillRole
+};
+// A rule carries one modifier at most, and its amount comes from modValue. Only a solid fill takes
+// one; with kPlain the amount must be 0.
 enum Mod : uint8_t { kPlain = 0, kTint, kShade, kAlpha };
 // Which members of the family a rule is for: all, only the first (the dk1
 // or tx1 member), or only the six accent members.
@@ -177,13 +190,13 @@
   uint8_t bold;
   uint8_t fonts;      // the theme's minor fonts
   FillRule fill;
-  Role fillRole;
+  Role fillRole;      // colour of kSolid and kThemeFill, kNoRole for the other kinds
   Mod mod;
   uint8_t modValue;   // thousands (40 is 40000)
   uint8_t borders;    // border bits
   // The 0 case takes the whole line from the theme and replaces only its colour, see BuildBorder.
   uint8_t width;      // border width, twips; 0 for the theme's first line
-  // Has no effect when the border bits are 0.
+  // Given exactly when there are border bits, otherwise kNoRole.
   Role borderRole;
   Role text;          // text colour, kNoRole for none
 };
@@ -258,17 +271,99 @@
     {61, kAll, pW, 0, 0, kNoFillRule, kNoRole, kPlain, 0, bAll, 20, kC, kNoRole},
 };
 
-// The first index of each family, in order.
-constexpr uint8_t kFamilies[] = {1, 8, 12, 19, 26, 33, 40, 47, 54, 61};
-
-// Finds the last family start that is not above the index: 18 gives 12, 19 gives 19. This depends
-// on kFamilies being in ascending order. An index below 1 would also give 1, so callers check the
-// range first.
-uint8_t FamilyOf(int32_t index) {
-  uint8_t family = 1;
-  for (uint8_t f : kFamilies)
-    if (index >= f) family = f;
-  return family;
+// One family of built-in styles: the indexes it covers and where its members take the style
+// colours C and C2 from.
+struct Family {
+  uint8_t first;     // first index; the rules name the family by it
+  uint8_t count;     // number of members, consecutive from first
+  Role firstColor;   // C and C2 of the first member, kNoRole for literal black
+  // Accents each later member takes, in scheme order: with 1, C2 is the same as C; with 2, C2 is
+  // the accent after C.
+  uint8_t accents;
+};
+
+// In index order, without gaps.
+constexpr Family kFamilies[] = {
+    {1, 7, kDk1, 1},
+    {8, 4, kDk1, 2},
+    {12, 7, kTx1, 1},
+    {19, 7, kTx1, 1},
+    {26, 7, kTx1, 1},
+    {33, 7, kDk1, 1},
+    {40, 7, kDk1, 1},
+    {47, 7, kDk1, 1},
+    {54, 7, kDk1, 1},
+    {61, 1, kNoRole, 0},
+};
+constexpr int kAccentCount = kOa12SchemeAccent6 - kOa12SchemeAccent1 + 1;
+
+// Runs at compile time. The families must cover 1..61 in one run, and the later members of each
+// must use up the accents exactly.
+constexpr bool FamiliesValid() {
+  int next = 1;
+  for (const Family& f : kFamilies) {
+    if (f.first != next || f.count < 1) return false;
+    if (f.accents * (f.count - 1) != (f.count > 1 ? kAccentCount : 0)) return false;
+    // C and C2 are what the family defines, so they cannot be its source.
+    if (f.firstColor == kC || f.firstColor == kC2) return false;
+    next += f.count;
+  }
+  return next == kPresetCount + 1;
+}
+static_assert(FamiliesValid(), "the families cover the built-in indexes");
+
+// Whether a rule builds the family's first member (first true) or its later ones (first false).
+constexpr bool AppliesTo(const Rule& rule, const Family& family, bool first) {
+  if (rule.family != family.first) return false;
+  return rule.members == kAll || (rule.members == kFirst) == first;
+}
+
+// Whether the columns of one rule agree with each other.
+constexpr bool RuleConsistent(const Rule& rule) {
+  const bool coloured = rule.fill == kSolid || rule.fill == kThemeFill;
+  if (coloured != (rule.fillRole != kNoRole)) return false;
+  if (rule.mod != kPlain && rule.fill != kSolid) return false;
+  if ((rule.mod != kPlain) != (rule.modValue != 0) || rule.modValue > 100) return false;
+  if ((rule.borders != 0) != (rule.borderRole != kNoRole) || rule.borders > bAll) return false;
+  // The reverse is allowed: borders of width 0 take the theme's first line.
+  if (rule.width != 0 && rule.borders == 0) return false;
+  return rule.parts != 0 && (rule.parts >> kOa12TableStylePartCount) == 0;
+}
+
+// Runs at compile time. A rule that no member uses would otherwise be skipped without a sign.
+constexpr bool RulesValid() {
+  for (const Rule& rule : kRules) {
+    bool used = false;
+    for (const Family& f : kFamilies)
+      if (AppliesTo(rule, f, true) || (f.count > 1 && AppliesTo(rule, f, false))) used = true;
+    if (!used || !RuleConsistent(rule)) return false;
+  }
+  return true;
+}
+static_assert(RulesValid(), "every rule is consistent and used by a family");
+
+// Runs at compile time. Every member needs a rule for the whole table.
+constexpr bool MembersCovered() {
+  for (const Family& f : kFamilies) {
+    bool first = false, later = f.count == 1;
+    for (const Rule& rule : kRules) {
+      if (!(rule.parts & pW)) continue;
+      if (AppliesTo(rule, f, true)) first = true;
+      if (AppliesTo(rule, f, false)) later = true;
+    }
+    if (!first || !later) return false;
+  }
+  return true;
+}
+static_assert(MembersCovered(), "every member has a whole-table rule");
+
+// Finds the last family that does not start above the index: 18 gives family 12, 19 gives family
+// 19. An index below 1 would also give the first family, so callers check the range first.
+const Family& FamilyOf(int32_t index) {
+  const Family* family = &kFamilies[0];
+  for (const Family& f : kFamilies)
+    if (index >= f.first) family = &f;
+  return *family;
 }
 
 // The colour refers to a scheme slot instead of holding a literal value. All other fields start at
@@ -277,33 +372,6 @@
   Oa12Color c{};
   c.value = kOa12SchemeBit + scheme;
   return c;
-}
-
-// The style colours of a built-in index.
-void StyleColors(int32_t index, Oa12Color* c, Oa12Color* c2) {
-  *c = Oa12Color{};  // 61: literal black
-  *c2 = *c;
-  // The distance from the family's first index picks the member: 0 is the dark or text colour,
-  // higher ones are accents. Index 41 is member 1 of family 40 and so takes accent 1.
-  const uint8_t family = FamilyOf(index);
-  const int32_t member = index - family;
-  if (family == 61) return;
-  // This family has only four members, 8 to 11, and pairs its accents, hence the step of two.
-  // Index 9 gets accents 1 and 2, index 11 gets accents 5 and 6.
-  if (family == 8) {
-    *c = Scheme(member == 0 ? kOa12SchemeDk1 : kOa12SchemeAccent1 + 2 * (member - 1));
-    *c2 = Scheme(member == 0 ? kOa12SchemeDk1 : kOa12SchemeAccent2 + 2 * (member - 1));
-    return;
-  }
-  if (member == 0) {
-    // These three families use tx1 for their first member, in line with the tx1 text in their
-    // whole-table rules; the others use dk1.
-    const bool tx = family == 12 || family == 19 || family == 26;
-    *c = Scheme(tx ? kOa12SchemeTx1 : kOa12SchemeDk1);
-  } else {
-    *c = Scheme(kOa12SchemeAccent1 + (member - 1));
-  }
-  *c2 = *c;
 }
 
 // What the rules need from the theme, gathered once per style. The pointers borrow from the theme
@@ -328,6 +396,22 @@
     // Reached for kNoRole, which gives a zeroed colour with no scheme bit.
     default: return Oa12Color{};
   }
+}
+
+// Sets the style colours of a built-in index, which must belong to the family.
+void StyleColors(const Family& family, int32_t index, Palette* p) {
+  // The distance from the family's first index picks the member: 0 is the dark or text colour,
+  // higher ones are accents. Index 41 is member 1 of family 40 and so takes accent 1.
+  const int32_t member = index - family.first;
+  if (member == 0) {
+    p->c = ColorOf(family.firstColor, *p);
+    p->c2 = p->c;
+    return;
+  }
+  // Family 8 pairs its accents: index 9 gets accents 1 and 2, index 11 gets accents 5 and 6.
+  const int32_t accent = kOa12SchemeAccent1 + family.accents * (member - 1);
+  p->c = Scheme(accent);
+  p->c2 = Scheme(accent + family.accents - 1);
 }
 
 // The fill must already be in a valid state, zeroed or built, because its old content is destroyed
@@ -408,7 +492,7 @@
         Oa12CopyFill(&part->fill, OA12_LIST_AT(&t->fillStyles, const Oa12Fill, 0));
       // Must follow the copy, which would otherwise overwrite the colour. It is also set when the
       // theme offers no fill style, in which case the fill's kind does not change.
-      part->fill.color = p.c;
+      part->fill.color = ColorOf(rule.fillRole, p);
       part->fill.flags |= kOa12FillHasColor;
       part->flags |= kOa12CellFill;
       break;
@@ -448,7 +532,8 @@
     style->id[length] = 0;
   }
   Palette p{};
-  StyleColors(index, &p.c, &p.c2);
+  const Family& family = FamilyOf(index);
+  StyleColors(family, index, &p);
   const Oa12Theme* over = Oa12StateOverride(state);
   const Oa12Theme* theme = Oa12StateTheme(state);
   // Fonts and formats are chosen separately: an override that carries only a font scheme supplies
@@ -456,14 +541,13 @@
   const Oa12Theme* fontTheme = over && (over->flags & kOa12ThemeFontScheme) ? over : theme;
   p.fonts = fontTheme ? &fontTheme->minorFont : nullptr;
   p.formats = over && (over->flags & kOa12ThemeFormatScheme) ? over : theme;
-  const uint8_t family = FamilyOf(index);
   // True for the dk1 or tx1 member, and for 61, which is alone in its family.
-  const bool first = index == family;
+  const bool first = index == family.first;
   for (const Rule& rule : kRules) {
-    if (rule.family != family) continue;
-    // Drops the rows meant for the other kind of member. Index 2 is an accent member of family 1,
-    // so it skips that family's five kFirst rows and uses the remaining six.
-    if ((rule.members == kFirst && !first) || (rule.members == kAccents && first)) continue;
+    // Drops the rows of other families and those meant for the other kind of member. Index 2 is an
+    // accent member of family 1, so it skips that family's five kFirst rows and uses the remaining
+    // six.
+    if (!AppliesTo(rule, family, first)) continue;
     for (int part = 0; part < kOa12TableStylePartCount; ++part)
       if (rule.parts & (1u << part)) BuildPart(&style->parts[part], rule, p);
   }
